The tests read the window manager's stored form damaged only in a few chosen fields, and compare just the layout names and two options afterwards. A loss in the middle of the second layout, or a refused read that alters a kept layout's content, would pass unnoticed.

Please cover the manager's form cut at any length and with single bytes overwritten. A refused form must leave layouts and options as they were and give a reason. Also cover a complete form of another version, and taking a layout by index from a list that is cut short.

The manager's binary form is a version, an options word, a layout list and a closing reserved word. The manager's contract is that a form which does not read whole changes nothing. The present cases check this by hand-writing forms that go wrong in chosen fields, such as a second layout with the stacking order {0, 0} or a missing reserved word. Those are good cases, but each stops the reader at a place somebody thought of.

The risk lies between those places. The manager has to hold back the options and the layouts already read until the last word is in. If the stream ends inside the second layout's attribute set, the options word and the first layout are already read. A reader that takes either over too early there would break the contract, and no present case stops at that point.

What is compared after a refused read is also thin. The target manager holds one layout named "Kept", and the check on it looks at names. A refused read that left "Kept" in the list but altered its states, flags or screen size would still produce the same name. I want the comparison to cover what a stored form can change, not just the label on it.

So I add an overload of contentOf for a manager. It puts the content text of each global layout in a row, each followed by a semicolon, and then one digit for each of the three options in the form: UseLayoutIDs, UseProjectLayouts and AutoInstantiate. Taking the text before and after a read turns "changes nothing" into one string comparison, and a failure prints both texts. The table's loop gets the same comparison for the cases that are not applied, beside the checks it already makes.

The damaged forms need a good form to start from. I could let a manager save itself and damage those bytes, but then the starting point would depend on the writer, and the test would not know where the list begins without assuming what the writer does. Writing the fields directly matches how the other stored forms here are produced. That gives two small helpers: writeLayoutList writes the marker 0, the count and each layout, and managerForm puts version 1, the options and the reserved word 0xFFFF around it.

I considered a struct with a changeable member for each field of the manager's form, in the manner of StoredLayout, and rewriting the whole table on top of it. That would touch every case for little gain. The cases with a wrong marker or a wrong count are clearest when they write that one number themselves. Only the cases that contain real layouts repeat the marker and a matching count by hand, so only those move to writeLayoutList. Their bytes come out the same: marker 0, then 2 or 1, then the layouts in the same order.

The first example is the form with two default-sized layouts, "Stored" and "Second". Version and options take 6 bytes, and marker and count take 8 more, so the first layout starts at byte 14. Cut at 14, the form promises two layouts and delivers none. Under the present lines nothing produces that stream. Under the new ones it is read into a manager holding "Kept", must be refused with a reason, and must leave the content text unchanged.

The second example is the cut one byte before the end. Both layouts are complete and only half of the reserved word is there. The table's "no reserved word" case leaves out both bytes of it, so the half word is a length it does not reach. The loop runs up to but not including the full size, so this length is included and the undamaged form is not.

The start of the form needs some care. With fewer than 6 bytes, the reader does not even have the complete version and options. That nothing may change follows from the contract, so I check the content there as well. Whether load also reports a refusal for so short a stream is probably the case, but it still has to be checked, so I demand the refusal and its reason only from listStart on, where the layout list begins.

For overwritten bytes I use 0x00, 0x7F, 0x80 and 0xFF, the ends of the signed and unsigned byte ranges. Such a change does not always spoil the form. Another letter in a name still reads, and another version number makes the form one to pass over with success. The test therefore cannot demand a refusal at every position. It demands that whenever load answers false, the content is what it was and the reason is not empty.

Such loops can pass for the wrong reason if the good form never reads in the first place. The test therefore begins by loading the undamaged form into a manager holding "Kept". That load must succeed, give the names "Stored,Second,", and produce a content text different from the one before. Only then does an unchanged text after damage mean that the reader held back something it would otherwise have applied.

The version case has a similar weakness. The present case for version 2 writes the version and the options and then stops, so it has no layouts that could be taken over by mistake. I keep it and add a second one, where a whole list with one valid layout and the reserved word follow the version 2. The load still has to succeed and leave "Kept," in place. This shows that the number 2 alone decides, not the absence of data behind it.

loadLayoutFromArchive reads the same kind of list and then an index, and it answers null when the list does not read. At present its only unreadable list is one whose single layout has a broken attribute set. I add a list of two layouts cut at every length short of the whole and expect null each time. The interesting cuts lie in the second layout, because the first is then complete and could be handed out by mistake. No index is written behind the cut, as the list itself has to cause the null.

These tests should pin down that a manager's form is applied as a unit. The existing cases still say which check refuses which field, through the words of the reason. The new loops only ask for some reason, because the words depend on where the reader stops. Each damaged form gets a fresh manager from heldManager, so one read cannot hide what an earlier one left behind. The form is small, so trying each position with four values should cost little.

@@ -124,6 +124,29 @@
     }
 };
 
+// A layout list as the manager stores it: the marker 0, the number of layouts and each layout's own
+// form. Nothing is checked here, so a layout that does not read can stand anywhere in the list.
+void writeLayoutList(FStream& stream, const std::vector<StoredLayout>& layouts)
+{
+    stream.writeInt32(0);
+    stream.writeInt32(int32(layouts.size()));
+    for (const StoredLayout& layout : layouts)
+        layout.write(stream);
+}
+
+// The manager's whole stored form: version, options, layout list and reserved word. It has the option
+// UseLayoutIDs alone, while a new manager has AutoInstantiate on instead, so a form that is taken over
+// shows in both options.
+CmRef<FMemoryStream> managerForm(const std::vector<StoredLayout>& layouts)
+{
+    auto stream = cmNew<FMemoryStream>();
+    stream->writeInt32(1);
+    stream->writeUInt16(UWindowManager::kUseLayoutIds);
+    writeLayoutList(*stream, layouts);
+    stream->writeUInt16(0xFFFF);
+    return stream;
+}
+
 // The object reads the stream from its start; the archive's status is handed out.
 bool loadFrom(CmObject& object, FMemoryStream& stream, int32* status = nullptr)
 {
@@ -181,6 +204,28 @@
     for (int32 i = 0; i < layouts.getCount(); ++i)
         text += std::string(static_cast<UWindowLayout*>(layouts.at(i))->getName().text()) + ",";
     return text;
+}
+
+// What a stored form can change in a manager, as text: the content of each global layout, then a digit
+// for each option the form keeps.
+std::string contentOf(UWindowManager& manager)
+{
+    std::string text;
+    CmArray& layouts = manager.getGlobalLayouts();
+    for (int32 i = 0; i < layouts.getCount(); ++i)
+        text += contentOf(*static_cast<UWindowLayout*>(layouts.at(i))) + ";";
+    for (uint16 option :
+         {UWindowManager::kUseLayoutIds, UWindowManager::kUseProjectLayouts, UWindowManager::kAutoInstantiate})
+        text += manager.hasFlag(option) ? "1" : "0";
+    return text;
+}
+
+// A manager that already holds a global layout, to show what a refused read leaves.
+CmRef<UWindowManager> heldManager()
+{
+    auto manager = cmNew<UWindowManager>();
+    manager->getGlobalLayouts().add(new UWindowLayout("Kept"));
+    return manager;
 }
 
 // A layout that already holds something, to show what a refused read leaves.
@@ -234,6 +279,9 @@
 using layoutbinary::WindowLayoutBinary;
 using layoutbinary::contentOf;
 using layoutbinary::heldLayout;
+using layoutbinary::heldManager;
+using layoutbinary::managerForm;
+using layoutbinary::writeLayoutList;
 using layoutbinary::loadFrom;
 using layoutbinary::layoutNames;
 using layoutbinary::prefix;
@@ -647,6 +695,14 @@
         const char* reason;
     } cases[] = {
         {"another version: nothing is read", 2, [](FStream&) {}, true, "Kept,", ""},
+        {"another version with a whole list after it",
+         2,
+         [](FStream& s) {
+             // The list would read, so only the version keeps it from being taken over.
+             writeLayoutList(s, {StoredLayout()});
+             s.writeUInt16(0xFFFF);
+         },
+         true, "Kept,", ""},
         {"an empty list",
          1,
          [](FStream& s) {
@@ -676,32 +732,27 @@
         {"a second layout that does not read",
          1,
          [](FStream& s) {
-             s.writeInt32(0);
-             s.writeInt32(2);
-             StoredLayout().write(s);
              StoredLayout broken;
              // Names position 0 twice. The layout before it is good, so the case shows that the
              // first layout is not taken over when the second fails.
              broken.zOrder = {0, 0};
-             broken.write(s);
+             writeLayoutList(s, {StoredLayout(), broken});
              s.writeUInt16(0xFFFF);
          },
          false, "Kept,", "stacking entry"},
         {"no reserved word",
          1,
          [](FStream& s) {
-             s.writeInt32(0);
-             s.writeInt32(1);
              // The list itself is complete; only the closing word is absent, and that alone
              // refuses the form.
-             StoredLayout().write(s);
+             writeLayoutList(s, {StoredLayout()});
          },
          false, "Kept,", "end early"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto target = cmNew<UWindowManager>();
-        target->getGlobalLayouts().add(new UWindowLayout("Kept"));
+        auto target = heldManager();
+        const std::string before = contentOf(*target);
         auto bytes = cmNew<FMemoryStream>();
         bytes->writeInt32(c.version);
         // Sets one option and leaves the bit for auto-instantiate clear, so applying the form
@@ -721,7 +772,55 @@
         EXPECT_NE(std::string::npos, std::string(target->getBinaryError()).find(c.reason))
             << target->getBinaryError();
         EXPECT_EQ(c.reads, status == kArchiveOk);
-    }
+        // The names alone would not show a kept layout whose content was altered.
+        if (!applied)
+            EXPECT_EQ(before, contentOf(*target));
+    }
+}
+
+// The manager's whole form, cut at every length and with one byte changed at every position. The named
+// cases stop the reader at chosen fields; here it stops anywhere, also inside the second layout, when
+// the options and the first layout have already been read.
+TEST_F(WindowLayoutBinary, AManagersFormIsTakenOverWholeOrNotAtAllWhereverItIsDamaged)
+{
+    StoredLayout second;
+    second.name = "Second";
+    auto whole = managerForm({StoredLayout(), second});
+    // The undamaged form has to read and to change the manager, or finding it unchanged below would
+    // prove nothing.
+    auto good = heldManager();
+    const std::string before = contentOf(*good);
+    ASSERT_TRUE(loadFrom(*good, *whole)) << good->getBinaryError();
+    ASSERT_EQ("Stored,Second,", layoutNames(good->getGlobalLayouts()));
+    ASSERT_NE(before, contentOf(*good));
+
+    // No cut changes anything. From the layout list on, which follows the version and the options, the
+    // form has to be refused with a reason as well.
+    const int64 listStart = sizeof(int32) + sizeof(uint16);
+    for (int64 length = 0; length < whole->getSize(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        auto cut = prefix(*whole, length);
+        auto target = heldManager();
+        const bool reads = loadFrom(*target, *cut);
+        ASSERT_EQ(before, contentOf(*target));
+        if (length >= listStart) {
+            ASSERT_FALSE(reads);
+            ASSERT_STRNE("", target->getBinaryError());
+        }
+    }
+    for (int64 at = 0; at < whole->getSize(); ++at)
+        for (uint8 value : {0x00, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            auto changed = prefix(*whole, whole->getSize());
+            changed->getData()[at] = value;
+            auto target = heldManager();
+            // The form may still read, for example with another letter in a name or as another
+            // version; only a refused one has to leave everything as it was.
+            if (!loadFrom(*target, *changed)) {
+                ASSERT_EQ(before, contentOf(*target));
+                ASSERT_STRNE("", target->getBinaryError());
+            }
+        }
 }
 
 // The stored form here is a layout list followed by an index, and the manager gives back the one
@@ -764,18 +863,27 @@
     }
     // A list that does not read gives no layout.
     auto broken = cmNew<FMemoryStream>();
-    broken->writeInt32(0);
-    broken->writeInt32(1);
     StoredLayout cut;
     // The first and only layout of the list has a broken attribute set. The index written after it
     // is a valid 0, so the refusal comes from the list and not from the index.
     cut.brokenSet = 0;
-    cut.write(*broken);
+    writeLayoutList(*broken, {cut});
     broken->writeInt32(0);
     broken->rewind();
     FBinaryArchive archive(broken, false);
     EXPECT_EQ(nullptr, manager->loadLayoutFromArchive(archive));
     EXPECT_LT(archive.getStatus(), 0);
+
+    // Nor does a list cut short anywhere, even when its first layout is complete.
+    auto complete = cmNew<FMemoryStream>();
+    writeLayoutList(*complete, {StoredLayout(), StoredLayout()});
+    for (int64 length = 0; length < complete->getSize(); ++length) {
+        SCOPED_TRACE("list cut at " + std::to_string(length));
+        auto part = prefix(*complete, length);
+        part->rewind();
+        FBinaryArchive reader(part, false);
+        ASSERT_EQ(nullptr, manager->loadLayoutFromArchive(reader));
+    }
 }
 
 // Goes through a real file and a new manager: save, remove the windows, destroy the instance,
